In the length test data, the rows for answers that are not a finite number each spell out the same expected zeros. State that expectation once, so that these rows differ only in name and input line. Row names, inputs and expected values must stay the same.

The length table has three columns: the line as a QByteArray, the length as a double and the seconds as an int. Seven consecutive rows, from "garbage" to "inf", all end in `<< 0.0 << 0`, because an answer that cannot be read as a finite number gives zero in both fields. That is one rule written out seven times. The reader has to compare the row endings to see that they agree, and a new malformed input means copying the pair again. The copy is also easy to get slightly wrong: the length column is a double, so a plain `0` in its place has the wrong type for QTest.

I want a small local lambda, `notANumber`, which takes the row name and the line and adds the row with both zeros. A lambda inside the data function is enough, since the rule concerns only this table. I considered passing just the part after `ANS_LENGTH=`, but the "no separator" row feeds a bare `ANS_LENGTH`, which has no equals sign and would not fit. Taking the whole line covers all seven rows and keeps each input searchable as the engine would print it.

For "decimal comma", the present row supplies `ANS_LENGTH=8,02`, 0.0 and 0. With the lambda, the call passes the name and `ANS_LENGTH=8,02`, and the row again receives 0.0 and 0. The "blanks around" row, with `ANS_LENGTH= 8.02 `, expects 8.02 and 8, so it stays an ordinary `newRow`. The same goes for "beyond int", where 1e300 is finite and the seconds are expected to be `intMax`.

The lambda parameter is a `const QByteArray &`, so the string literals convert on the call and the first column still receives the type it declares. Each row keeps its own name, so a failure still points to the exact input. The order of the rows stays as it is, and the existing comment about rejected answers remains true. No new test is needed, because the table itself is the check and its contents do not change.

@@ -186,6 +186,10 @@
         QTest::addColumn<double>("length");
         QTest::addColumn<int>("seconds");
         const int intMax = std::numeric_limits<int>::max();
+        // Adds a row for an answer that, taken whole, is not a finite number: both fields are 0.
+        const auto notANumber = [](const char *name, const QByteArray &line) {
+            QTest::newRow(name) << line << 0.0 << 0;
+        };
         QTest::newRow("engine form") << QByteArray("ANS_LENGTH=8.02") << 8.02 << 8;
         // lengthSeconds truncates toward zero: 5399.99 gives 5399, and -3.7 gives -3.
         QTest::newRow("truncated, not rounded") << QByteArray("ANS_LENGTH=5399.99") << 5399.99 << 5399;
@@ -194,13 +198,13 @@
         // Blanks around the number are accepted; trailing characters, a decimal comma, an empty
         // value, a missing '=', nan and inf all give 0 and 0, and the kind stays Length.
         QTest::newRow("blanks around") << QByteArray("ANS_LENGTH= 8.02 ") << 8.02 << 8;
-        QTest::newRow("garbage") << QByteArray("ANS_LENGTH=abc") << 0.0 << 0;
-        QTest::newRow("number then garbage") << QByteArray("ANS_LENGTH=8.02s") << 0.0 << 0;
-        QTest::newRow("decimal comma") << QByteArray("ANS_LENGTH=8,02") << 0.0 << 0;
-        QTest::newRow("nothing after =") << QByteArray("ANS_LENGTH=") << 0.0 << 0;
-        QTest::newRow("no separator") << QByteArray("ANS_LENGTH") << 0.0 << 0;
-        QTest::newRow("nan") << QByteArray("ANS_LENGTH=nan") << 0.0 << 0;
-        QTest::newRow("inf") << QByteArray("ANS_LENGTH=inf") << 0.0 << 0;
+        notANumber("garbage", "ANS_LENGTH=abc");
+        notANumber("number then garbage", "ANS_LENGTH=8.02s");
+        notANumber("decimal comma", "ANS_LENGTH=8,02");
+        notANumber("nothing after =", "ANS_LENGTH=");
+        notANumber("no separator", "ANS_LENGTH");
+        notANumber("nan", "ANS_LENGTH=nan");
+        notANumber("inf", "ANS_LENGTH=inf");
         // Finite values outside the int range are clamped in lengthSeconds: 1e300 gives INT_MAX
         // and -9223372036854775808 gives INT_MIN, while length keeps the full double.
         QTest::newRow("beyond int") << QByteArray("ANS_LENGTH=1e300") << 1e300 << intMax;
